The frame benchmark gives only the 256-colour terminal display a raw pseudo-terminal write of its own bytes to be judged against. The console path is timed too, but it is compared with libcaca alone, so nobody can tell how close it comes to its limit. The terminal display's 16-colour and 24-bit output is not measured at all. Measure the terminal display at all three colour depths, and give every encoding path a raw write of exactly the bytes it produces, with that ratio in the closing table. Existing benchmark names must keep their meaning.

Two encoding paths are timed today. `console` turns each row into character and colour pairs and passes them to `termscreen::write`, while `tty` calls `makecells` straight into `wanted`. Both then call `update` and count the bytes. `rawwrite` is meant to be the limit, but it builds its frames with `makecells` and the greys of `colourdepth::ramp256`. It is therefore the limit of `tty` and of nothing else.

The closing table reflects this. It divides `encode_tty` by `write_pty`, but it can only set `encode_console` against `caca_ansi`. Dividing `encode_console` by `write_pty` would be misleading, because the two streams differ. For a '#' cell (0x23) with attribute 2, the console path stores colour byte 0x0F, so the cell is 0x0F23 and is drawn through `consolepalette`. The terminal path stores the attribute itself, so the cell is 0x0223 and is drawn through the greys. The colour parameters differ, and so does the number of bytes a frame needs.

The second gap is colour depth. `colourdepth` has three values, `sixteen`, `ramp256` and `direct`, and the terminal display picks one according to the terminal. Only `ramp256` is benchmarked. The 24-bit form has the longest SGR parameters and is the one where bytes per frame probably matter most, so leaving it out hides the most expensive case.

The direct way to close both gaps would be to copy `tty` twice with another depth, then copy `rawwrite` three times. I don't want that. The functions would differ in one palette and one fill step, and a raw write only works as a limit if its bytes come from exactly the same steps as the encoder's. With copies, someone could change one side and quietly turn the ratio into nonsense.

So I describe a path once, as a small `encoder` record: the two benchmark names, the palette, and a function that puts frame `k` into the shadow screen. `consolecells` holds the pair loop and `ttycells` holds the `makecells` call. A single `encode` function times the fill and the update, and `rawwrite` takes the same record and calls the same fill while it captures its strings. The two sides of a ratio can no longer drift apart.

The fill is reached through a function pointer, called once per frame. Even at 80x25 a frame has 2000 cells, so one indirect call is lost in the work around it. Inside `consolecells` I keep the width, the height and the pair row's address in locals, so that the inner loop does what it does now. The pair row moves into `screen`, which keeps its allocation outside the timed loop, as at present.

The output buffer needs attention before 24-bit output can be trusted. `screen` reserves 16 bytes per cell plus 4096. A cell that sets both colours in 24-bit form can take 2 bytes for the escape, 16 for `38;2;255;255;255`, a semicolon, 16 for the background and the final `m`, which makes 36. The glyph adds up to 3 bytes, and switching the bold font adds up to 3 more. That is 42 bytes in the worst case, well above 16.

Overflowing would not crash, which makes it worse. `outsink` hands its contents on when the buffer is full, and with descriptor -1 it only counts them. `length` would then most likely cover just the tail of the frame. Both `bytes_per_frame` and the strings captured by `rawwrite` are taken from `length`, so the figures would be too small and the raw write would send part of a frame.

I could read `total` as well, but `rawwrite` needs the whole frame in memory anyway, so the buffer simply has to be large enough. At 48 bytes per cell, an 80x25 screen goes from 36096 to 100096 bytes, and 960x540 goes from 8298496 to 24887296. That is acceptable for a benchmark, and the buffer is allocated outside the timed loop. For the streams measured today the capacity makes no difference as long as their frames already fit.

The names need care, because people filter benchmarks by them and compare runs. `encode_tty`, `encode_console` and `write_pty` keep their names and still measure the same things, so `write_pty` stays the limit of the 256-colour path. The new ones are `encode_tty16`, `encode_ttyrgb`, `write_tty16`, `write_ttyrgb` and `write_console`. The encoders are registered first and the raw writes after them, which keeps the existing benchmarks in their present relative order.

The palettes are now built once at the top of `main`, with the same 5.3 and 2.7 as before. I build them there and not in a namespace-scope table, because such a table would call `buildgreys` before `main`. If that function depends on dynamically initialised data in its own translation unit, the order would be undefined. They stay `static`, so they still start zeroed and outlive every run.

In the table, a loop over the encoders prints each one against its own raw write. The first line is still `encode_tty` against `write_pty`, three new ratios follow it, and the comparisons with libcaca and chafa come after them unchanged. The second column grows from 12 to 13 characters because `write_console` is 13 long, so a script that cuts the table at fixed columns would notice. The lambda already skips a ratio when either rate is absent, so a run filtered to a few benchmarks still prints a sensible table.

The cost is running time. Each size goes from five benchmarks to ten, so an unfiltered run takes roughly twice as long. I accept that, since a filter narrows it, and dropping the largest size for the new paths would remove the case where long colour sequences weigh most. I leave chafa at its indexed mode and libcaca as it is, because the subject here is the library's own paths and their limits.

There is no unit test to write for a benchmark, but one property is easy to check. For a given size, `bytes_per_frame` of an encoder and of its raw write should converge. They differ only because the encoder's very first frame is drawn over blank cells, while `rawwrite` runs all 24 frames once before it records the next 24. With few iterations a gap is expected, and over complete cycles of frames it should shrink towards nothing. A lasting gap in the 24-bit pair would not point at the buffer size, because both sides take `length` from a `screen` of the same capacity.

@@ -1,8 +1,9 @@
 // Turning a context into terminal bytes, per frame of an animated fire: the
 // console driver's path (cells copied as colour pairs into the shadow
-// screen) and the terminal display's (cells straight into it), next to a raw
-// write of the same bytes to a pseudo-terminal (the limit), libcaca's ANSI
-// export and chafa's output of the same frames. Ratios at the end.
+// screen) and the terminal display's (cells straight into it) at each of its
+// colour depths. Every path has a raw write of its own bytes to a
+// pseudo-terminal beside it (its limit); libcaca's ANSI export and chafa's
+// output of the same frames are there to compare with. Ratios at the end.
 #include <benchmark/benchmark.h>
 #include <caca.h>
 #include <chafa.h>
@@ -71,14 +72,17 @@
   return f;
 }
 
-// A shadow screen with room for a frame's bytes, counted but not written.
+// A shadow screen with room for a frame's bytes, counted but not written: 48
+// bytes per cell hold a glyph and both its colours as 24-bit SGR parameters.
 struct screen {
   std::vector<cell> shown, wanted;
   std::vector<char> bytes;
+  std::vector<unsigned char> pairs;  // a row of character and colour bytes
   termscreen s;
   outsink out;
   screen(int w, int h, const sgrpalette *palette)
-      : shown(static_cast<std::size_t>(w) * h), wanted(shown.size()), bytes(shown.size() * 16 + 4096) {
+      : shown(static_cast<std::size_t>(w) * h), wanted(shown.size()), bytes(shown.size() * 48 + 4096),
+        pairs(2 * static_cast<std::size_t>(w)) {
     s.palette = palette;
     s.attach(shown.data(), wanted.data(), w, h, w);
     s.assumecolour(0x07);
@@ -93,22 +97,42 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 
+// One path from a frame's cells to terminal bytes: the names of its
+// benchmarks, how its colour indexes look, and what puts frame k into the
+// shadow screen.
+struct encoder {
+  const char *encodename, *writename;
+  const sgrpalette *palette;
+  void (*fill)(screen &sc, const frames &f, std::size_t k);
+};
+
 // The console driver: a row of colour pairs per row, written into the
-// shadow screen, then the update.
-void console(benchmark::State &state, int w, int h) {
-  const frames &f = firefor(w, h);
-  screen sc(w, h, &consolepalette);
-  std::vector<unsigned char> pairs(2 * static_cast<std::size_t>(w));
-  std::size_t n = 0, bytes = 0;
-  for (auto _ : state) {
-    const auto &text = f.text[n % kFrames], &attr = f.attr[n % kFrames];
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        pairs[2 * x] = text[y * w + x];
-        pairs[2 * x + 1] = consolecolour(attr[y * w + x]);
-      }
-      sc.s.write(pairs.data(), w, y, 0);
+// shadow screen.
+void consolecells(screen &sc, const frames &f, std::size_t k) {
+  const auto &text = f.text[k], &attr = f.attr[k];
+  const int w = f.w, h = f.h;
+  unsigned char *pairs = sc.pairs.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      pairs[2 * x] = text[y * w + x];
+      pairs[2 * x + 1] = consolecolour(attr[y * w + x]);
     }
+    sc.s.write(pairs, w, y, 0);
+  }
+}
+
+// The terminal display: cells straight into the shadow screen.
+void ttycells(screen &sc, const frames &f, std::size_t k) {
+  makecells(sc.wanted.data(), f.text[k].data(), f.attr[k].data(), sc.wanted.size());
+}
+
+// An encoder at work: each frame into the shadow screen, then the update.
+void encode(benchmark::State &state, int w, int h, const encoder &e) {
+  const frames &f = firefor(w, h);
+  screen sc(w, h, e.palette);
+  std::size_t n = 0, bytes = 0;
+  for (auto _ : state) {
+    e.fill(sc, f, n % kFrames);
     sc.out.length = 0;
     sc.s.update(sc.out);
     bytes += sc.out.length;
@@ -117,34 +141,14 @@
   perframe(state, bytes, n);
 }
 
-// The terminal display: cells straight into the shadow screen, greys of the
-// 256 colours.
-void tty(benchmark::State &state, int w, int h) {
-  const frames &f = firefor(w, h);
-  static sgrpalette greys;
-  buildgreys(greys, colourdepth::ramp256, 5.3, 2.7);
-  screen sc(w, h, &greys);
-  std::size_t n = 0, bytes = 0;
-  for (auto _ : state) {
-    makecells(sc.wanted.data(), f.text[n % kFrames].data(), f.attr[n % kFrames].data(), sc.wanted.size());
-    sc.out.length = 0;
-    sc.s.update(sc.out);
-    bytes += sc.out.length;
-    ++n;
-  }
-  perframe(state, bytes, n);
-}
-
-// The bytes the terminal display sends for each frame, written to a
-// pseudo-terminal that a thread drains.
-void rawwrite(benchmark::State &state, int w, int h) {
-  const frames &f = firefor(w, h);
-  static sgrpalette greys;
-  buildgreys(greys, colourdepth::ramp256, 5.3, 2.7);
-  screen sc(w, h, &greys);
+// The bytes an encoder makes of each frame, written to a pseudo-terminal
+// that a thread drains.
+void rawwrite(benchmark::State &state, int w, int h, const encoder &e) {
+  const frames &f = firefor(w, h);
+  screen sc(w, h, e.palette);
   std::vector<std::string> out;
   for (int k = 0; k < kFrames * 2; ++k) {
-    makecells(sc.wanted.data(), f.text[k % kFrames].data(), f.attr[k % kFrames].data(), sc.wanted.size());
+    e.fill(sc, f, k % kFrames);
     sc.out.length = 0;
     sc.s.update(sc.out);
     if (k >= kFrames) out.emplace_back(sc.out.data, sc.out.length);
@@ -253,11 +257,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  static sgrpalette greys16, greys256, greysrgb;
+  buildgreys(greys16, colourdepth::sixteen, 5.3, 2.7);
+  buildgreys(greys256, colourdepth::ramp256, 5.3, 2.7);
+  buildgreys(greysrgb, colourdepth::direct, 5.3, 2.7);
+  const encoder encoders[] = {
+      {"encode_tty", "write_pty", &greys256, ttycells},
+      {"encode_console", "write_console", &consolepalette, consolecells},
+      {"encode_tty16", "write_tty16", &greys16, ttycells},
+      {"encode_ttyrgb", "write_ttyrgb", &greysrgb, ttycells},
+  };
   for (const auto &s : kSizes) {
     int w = s[0], h = s[1];
-    benchmark::RegisterBenchmark(name("encode_tty", w, h).c_str(), tty, w, h);
-    benchmark::RegisterBenchmark(name("encode_console", w, h).c_str(), console, w, h);
-    benchmark::RegisterBenchmark(name("write_pty", w, h).c_str(), rawwrite, w, h);
+    for (const encoder &e : encoders)
+      benchmark::RegisterBenchmark(name(e.encodename, w, h).c_str(), encode, w, h, e);
+    for (const encoder &e : encoders)
+      benchmark::RegisterBenchmark(name(e.writename, w, h).c_str(), rawwrite, w, h, e);
     benchmark::RegisterBenchmark(name("caca_ansi", w, h).c_str(), caca, w, h);
     benchmark::RegisterBenchmark(name("chafa_print", w, h).c_str(), chafa, w, h);
   }
@@ -268,9 +283,9 @@
   for (const auto &s : kSizes) {
     auto ratio = [&](const char *a, const char *b) {
       double x = collector.rate[name(a, s[0], s[1])], y = collector.rate[name(b, s[0], s[1])];
-      if (x > 0 && y > 0) std::printf("  %4dx%-4d %-14s / %-12s %8.2fx\n", s[0], s[1], a, b, x / y);
+      if (x > 0 && y > 0) std::printf("  %4dx%-4d %-14s / %-13s %8.2fx\n", s[0], s[1], a, b, x / y);
     };
-    ratio("encode_tty", "write_pty");
+    for (const encoder &e : encoders) ratio(e.encodename, e.writename);
     ratio("encode_tty", "caca_ansi");
     ratio("encode_tty", "chafa_print");
     ratio("encode_console", "caca_ansi");
